The part of `UpdateContacts` that compares last step's pairs with this step's is hard to check. It moves two indices through one loop and repeats end-of-list tests in the loop condition and its branches, so the begin, persist and end rules are buried in bounds checks. Simplify it so that each rule reads directly. The events, their contents and their order must stay exactly as they are.

The merge walks `touching` with `i` and `found` with `j` in a single loop that runs while either list has entries left. Because either list can run out first, the code compares an index with a list size five times: twice in the loop condition, twice in the `End` branch and once in the `Begin` branch. The `Persist` case is whatever remains in the final `else`, so a reader has to negate two compound conditions to see that it means equal keys. The order of those tests also matters, since they are what keeps `touching[i]` and `found[j]` from being read out of range.

The two lists do not play equal parts. Each pair in `found` produces exactly one event, either `Begin` or `Persist`, while `touching` only decides which of the two it is and supplies the `End` events. I therefore let a range-based `for` over `found` drive the merge, with one iterator, `last`, following in `touching`. For each found pair, the earlier pairs with smaller keys end first. An equal key then means `Persist`, and anything else means `Begin`. A closing loop ends whatever is left in `touching`. Looking up each key with a binary search would also work, but it would need a separate pass for the ended pairs and then some way to interleave them in key order, so I keep the linear merge.

With keys 3 and 5 in `touching` and 5 and 8 in `found`, the present loop takes the first branch for 3, falls through to the `else` for 5, and reaches `Begin` for 8 because `i == touching.size()`. That gives End 3, Persist 5, Begin 8. In the new form, the found pair 5 first ends 3, then matches and moves `last` past 5. The found pair 8 meets the end of `touching` and begins, so the sequence is the same. With 3, 5 and 9 in `touching` and nothing in `found`, both forms emit three `End` events in that order, the new one entirely from the closing loop.

Both forms rely on the two lists being sorted by key with no key repeated. `touching` takes over the contents of `found` through the swap at the end, so the same ordering has to hold for both, and I am not altering that requirement. `emit` only appends to `events`, so the iterator and the references into the two lists stay valid during the merge. The `Persist` event must still be built from the pair in `found`, because that one carries this step's point, normal and velocity.

The worked example in the comment moves next to the loop it describes. A test should pin down the full event sequence for a step in which one pair ends, one persists and one begins, with the ended key lowest and then with it highest. It should also cover a step in which every pair ends and a first step with no earlier pairs.

@@ -70,8 +70,6 @@
 
     // Merge last step's pairs with this step's: both = persist, new = begin, gone = end.
     events.clear();
-    // With keys 3, 5 in touching and 5, 8 in found, this emits End 3, Persist 5, Begin 8.
-    std::size_t i = 0, j = 0;
     auto emit = [this](ContactPhase phase, const Pair& p) {
         WorldContact e;
         e.phase = phase;
@@ -87,17 +85,18 @@
         }
         events.push_back(e);
     };
-    while (i < touching.size() || j < found.size()) {
-        if (j == found.size() || (i < touching.size() && touching[i].key < found[j].key)) {
-            emit(ContactPhase::End, touching[i++]);
-        } else if (i == touching.size() || found[j].key < touching[i].key) {
-            emit(ContactPhase::Begin, found[j++]);
-        } else {
-            emit(ContactPhase::Persist, found[j]);
-            ++i;
-            ++j;
-        }
+    // With keys 3, 5 in touching and 5, 8 in found, this emits End 3, Persist 5, Begin 8.
+    auto last = touching.cbegin();
+    const auto lastEnd = touching.cend();
+    for (const Pair& p : found) {
+        // Last step's pairs that sort before this one are not in found: they have ended.
+        while (last != lastEnd && last->key < p.key) emit(ContactPhase::End, *last++);
+        const bool persists = last != lastEnd && last->key == p.key;
+        emit(persists ? ContactPhase::Persist : ContactPhase::Begin, p);
+        if (persists) ++last;
     }
+    // So have those that sort after the last pair found.
+    while (last != lastEnd) emit(ContactPhase::End, *last++);
     // This step's pairs become the ones to compare with next step, trigger witnesses included.
     touching.swap(found);
 }
